Several checks in the simboard line tests depend on how quickly the board reacts. One switches the port to the right rate without knowing that the board has refused the earlier bytes, and another reopens the port without knowing that the close was seen. The counts of assist commands and power cycles are read while the board may still be logging. These tests can therefore fail on a busy host or miss a real fault. Make them wait for the board itself, and also check that the external reset script leaves a second board alone.

These tests drive a separate board process and judge it by two things: the bytes on the port and the events in its log. Both arrive in the board's own time. `SimBoardProcess` says so in its comments: some events are logged after the bytes that the host reads, so a test should wait for an event before relying on it. A few places here do not follow that rule, and each goes wrong in its own way.

The first is the wrong-rate check. The port is opened at 9600 with a read timeout of 0.2 seconds, the pair is written, a read is expected to return nothing, and then the rate becomes 115200. The only thing between the write and the rate change is that 0.2 second read. If the board process is not scheduled within that time, it takes up the bytes when the line already runs at 115200. It then probably sees nothing wrong with them and answers.

Suppose the board needs 300 ms to get to the bytes. Under the present lines the empty read passes at 200 ms and the rate changes. The first pair can then be judged at 115200, and no refusal is logged. With a wait for the `violation` event straight after the write, the rate cannot change until the refusal is in the log, however long the board takes. The empty read then still checks that no echo came with the refusal.

There is a second weakness in the same block. The same pair is sent at both rates, so an echo of the refused pair is byte for byte the echo of the accepted one. If the board answered the refused pair late, the `Read(4)` at 115200 would return `00D3022B` and be satisfied by the wrong answer. The accepted pair's own echo would then stay unread, and nobody would look for it.

So I follow that read with one more, back at 0.2 seconds, and expect it to be empty. A board that behaves gives one echo, because it answers the first word of a pair and not the equal word right behind it. A board that answered both pairs gives eight bytes, and the extra four show up here. Sending a different pair at the right rate would also tell the two apart, but it would need another word that the board answers, and counting the answers is simpler.

The AT reset test has a similar gap between closing and reopening. The first port object goes out of scope after the `OK` and the next statement opens the port again. If the board looks at the line only after both have happened, it may not notice that the port was closed at all. The story compared at the end of that test probably includes the close, so the result would depend on scheduling.

Waiting for `port-close` before reopening settles that. It does lengthen what must fit into the boot time, because the banner has to come after the reopening: `OpenPort` flushes the input, and a banner that came earlier could be lost. The boot time in that test is 1500 ms, and noticing a closed port should take far less, so I leave the value alone. The comment beside it speaks only of the host's reopening, though, and has to mention the close as well.

The third kind of problem is counting. The assist test takes the result of `Await("assist")` and requires its size to be 1. `Await` returns as soon as one such event is logged, so a board that logs the same command twice passes whenever the second entry comes a little later. The reset test reads `Events("power-cycle").size()` right after three script runs that must not reset anything. If one of them did signal the board, the count is 1 when read too early and 2 a moment later.

An exact count, or a claim that there is none, is only reliable when nothing more can be written. I therefore want one small helper that stops the board, checks that it exits with 0, and then returns the events of a given name. The log lives in the scratch folder of `SimBoardProcess`, so it is still readable after the program has ended, and a later `Stop` returns the same status. Sleeping before reading the count would only replace one guess about time with another.

Stopping alone has a catch: an event that the board is about to log could be overtaken by the stop. For expected events, the tests wait first and stop afterwards. For an unwanted power cycle there is nothing to wait for, so I make the board do a round trip instead: it gets a preamble pair and must echo it. By then it has been awake since any earlier signal, and such a signal has most likely been handled. I considered using a further reset as that marker, but two pending signals of the same kind merge into one, which could hide the very fault.

The reset test also claims more than it checks. Its name says that the script resets the board of its port, yet only one board is running, so a script that signalled any simboard it could find would pass. A second board beside the first closes that gap. After the script has run for the first port, the second board must still echo, and its whole log must contain no `power-cycle`, while the first has exactly one.

The three failing script runs read better in a test of their own. Their expected statuses stay 5, 3 and 2. On a fresh board the expectation becomes that no power cycle happens, which is clearer than checking that an earlier count of 1 has not grown. The run with `--exit 5` names a real port, so the test first makes sure that the board's `.pid` file is there. Otherwise the script would have no process to signal, and the absence of a reset would prove little.

The round trip is the same exchange that the assist test already performs on the main port, so that test can share it. The port is then closed before the board is stopped instead of staying open to the end, which affects none of the assertions there. The assist command's text and its rate of 57600 are still checked, as are the exit status 0 and the disappearance of the assist link.

What these tests should pin down is the board's behaviour and not the speed of the host. The waits in `SimBoardProcess` are bounded at 60 seconds by default, so a board that never refuses, or never notices a close, still fails the test instead of hanging it. On a healthy run each wait ends soon after its event is logged. The cost is one additional 0.2 second read, one more board process in the reset test, and one in the new test for the failing runs.

@@ -48,17 +48,42 @@
     return out;
 }
 
+// One preamble pair and its echo on the board's port. Besides showing that the
+// board serves its line, the round trip gives it the time to act on a signal
+// sent before, so an unwanted reset is not overtaken by the stop.
+void ExpectEcho(const SimBoardProcess& board) {
+    auto port = OpenPort(board.Port(), 115200);
+    port->Write(Hex("00D3022B00D3022B"));
+    EXPECT_EQ(port->Read(4), Hex("00D3022B"));
+}
+
+// The events of this name in the board's whole run. The board is stopped
+// first: while it runs, one more may be on its way to the log, so an exact
+// count, or none, is only certain at the end. Wait for the events that must
+// come before calling this.
+std::vector<nlohmann::json> EventsAtEnd(SimBoardProcess& board, const std::string& event) {
+    EXPECT_EQ(board.Stop(), 0);
+    return board.Events(event);
+}
+
 TEST(ProgramLine, SeesOpensClosesAndRatesAndRefusesTheWrongRate) {
     SimBoardProcess board({"--line-baud", "115200"});
     const Bytes pair = Hex("00D3022B00D3022B");
     {
         auto port = OpenPort(board.Port(), 9600, 0.2);
         port->Write(pair);
+        // The rate changes only once the board has refused these bytes: a slow
+        // board would otherwise take them up at the right rate.
+        ASSERT_TRUE(board.WaitFor("violation"));
         EXPECT_EQ(port->Read(4), Bytes{});
         port->SetBaudRate(115200);
         port->SetTimeout(Seconds(5));
         port->Write(pair);
         EXPECT_EQ(port->Read(4), Hex("00D3022B"));
+        // One echo and no more: a late answer to the refused pair has the same
+        // bytes, and would leave the echo of this pair unread.
+        port->SetTimeout(Seconds(0.2));
+        EXPECT_EQ(port->Read(4), Bytes{});
     }
     ASSERT_TRUE(board.WaitFor("port-close"));
     {
@@ -72,8 +97,9 @@
 
 TEST(ProgramLine, AnswersTheAtResetAtItsRateThenBootsAtTheLineRate) {
     const std::string at = "at+tqrst=delay,200\r\nat+tqrst=delay,200\r\n";
-    // The boot time only has to outlast the host's reopening after the reset;
-    // the reads below end when the bytes arrive.
+    // The boot time only has to outlast the board's noticing the close and the
+    // host's reopening after the reset; the reads below end when the bytes
+    // arrive.
     SimBoardProcess board({"--detect", "--boot-ms", "1500", "--line-baud", "115200", "--atbaud", "9600", "--at-command",
                            "at+tqrst=delay,200\\r\\nat+tqrst=delay,200\\r\\n", "--at-reply", "OK\\r\\n"});
     ASSERT_TRUE(board.WaitFor("banner"));
@@ -82,6 +108,8 @@
         port->Write(Text(at));
         EXPECT_EQ(port->Read(4), Text("OK\r\n"));
     }
+    // Reopened at once, the port might never look closed to the board.
+    ASSERT_TRUE(board.WaitFor("port-close"));
     auto port = OpenPort(board.Port(), 115200);
     EXPECT_EQ(port->Read(20), DetectBanner());
     // The rate of the reopened port is logged once it settles, maybe after
@@ -104,15 +132,15 @@
         assist->Write(Text("AT+DLBOOT=1\r\n"));
         EXPECT_EQ(assist->Read(9), Text("+DLBOOT\r\n"));
     }
-    auto main = OpenPort(board.Port(), 115200);
-    main->Write(Hex("00D3022B00D3022B"));
-    EXPECT_EQ(main->Read(4), Hex("00D3022B"));
+    ExpectEcho(board);
 
-    const auto commands = board.Await("assist");
+    // The wait ends at the first command logged; whether it is the only one
+    // shows at the end.
+    ASSERT_TRUE(board.WaitFor("assist"));
+    const auto commands = EventsAtEnd(board, "assist");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]["text"], "AT+DLBOOT=1\r\n");
     EXPECT_EQ(commands[0]["baud"], 57600);
-    EXPECT_EQ(board.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(assistLink)));
 }
 
@@ -131,6 +159,8 @@
 
 TEST(ProgramLine, ExternalResetScriptPowerCyclesTheBoardOfItsPort) {
     SimBoardProcess board({}, "board port");
+    // A second board at the same time, which the script is not told of.
+    SimBoardProcess other;
     const std::string pidFile = board.Port() + ".pid";
     ASSERT_TRUE(std::filesystem::exists(pidFile));
     TestSupport::TempDir dir;
@@ -141,13 +171,27 @@
     EXPECT_TRUE(board.WaitFor("power-cycle"));
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"--log", log, "--portnum", board.Port(), "--cfgfile", cfg}));
 
+    // One reset for the board of the port, none for the other.
+    ExpectEcho(other);
+    EXPECT_EQ(EventsAtEnd(board, "power-cycle").size(), 1u);
+    EXPECT_TRUE(EventsAtEnd(other, "power-cycle").empty());
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
+}
+
+TEST(ProgramLine, ExternalResetScriptThatFailsLeavesTheBoardAlone) {
+    SimBoardProcess board({}, "board port");
+    // Without this file the script would have no board to signal, and the
+    // missing reset would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(board.Port() + ".pid"));
+    TestSupport::TempDir dir;
+
+    // Told to fail, a port without a board, an option without its value.
     EXPECT_EQ(RunScript("--exit 5 --portnum '" + board.Port() + "'"), 5);
     EXPECT_EQ(RunScript("--portnum '" + dir.Path("no board") + "'"), 3);
     EXPECT_EQ(RunScript("--portnum"), 2);
-    EXPECT_EQ(board.Events("power-cycle").size(), 1u);
 
-    EXPECT_EQ(board.Stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(pidFile));
+    ExpectEcho(board);
+    EXPECT_TRUE(EventsAtEnd(board, "power-cycle").empty());
 }
 
 } // namespace
